The maker's page can be opened from the About box only with the mouse: a left click on the picture or on the link text. Neither can be reached with Tab, and no key opens the page, so somebody working without a mouse cannot use the link. Both should be reachable with Tab, show when they have the focus, and open the page on Enter or Space, once per key press even if the key is held. The picture also needs an accessible name. When the box opens, the focus should stay on OK, so that Enter still closes it, and mouse clicks should work as before.

ProgramIcon and UrlLabel are both plain QLabel objects made to behave like links. They get a pointing-hand cursor and an installed event filter, and eventFilter calls UrlLabelClick when it sees a MouseButtonRelease with the left button. That is the only event type it acts on. A key press on either label falls through to QDialog::eventFilter.

The key presses never get that far anyway, because a QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor does not set one for these two. Tab therefore skips them. There are two gaps: the labels cannot take the focus, and the filter would not know what to do with a key if they could.

A different approach would be to turn the link into rich text with an anchor and let QLabel handle keyboard access to it. I decide against that. UrlLabel->text() has to remain equal to TAboutBox::MakerUrl(), because a test compares the two, and markup would break that comparison. It would not help the picture either, since that has no text to put an anchor in. Replacing the labels with flat buttons is out as well, because ProgramIcon and UrlLabel are public QLabel pointers.

So I keep the labels and the event filter and extend both. A small QLabel subclass, TLinkLabel, local to the source file, sets the focus policy and paints a focus rectangle. It adds no signals or slots, so it needs no Q_OBJECT, and a pointer to it fits into the existing members. UrlLabel gets its text through setText right after construction, so its text is still MakerUrl().

The focus rectangle needs its own paint code, because a QLabel with plain text or a pixmap does not mark the focus by itself. Without a mark, somebody pressing Tab could not tell where they are. TLinkLabel lets QLabel paint first and then asks the style for PE_FrameFocusRect over the whole label. The whole label is the right area, since a click anywhere in it opens the page, including the empty space beside a centred picture. A style rule with a border on :focus would be shorter, but the tooltip widget is itself a kind of label and could pick up such a rule.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the picture would also move the focus there, and the next Enter would open the page a second time, whereas today it closes the box. With TabFocus a click leaves the focus where it is, so mouse users notice no difference.

Making the labels focusable has one side effect that I must deal with. ProgramIcon is created before OKButton, so when the dialog is first shown and no widget has been given the focus, Qt would pick the picture as the first focusable child. Enter would then start a browser instead of closing the box. Calling OKButton->setFocus() in the constructor settles this, and it works before the dialog is visible because Qt remembers the focus widget of a hidden window. Setting the default button is not enough here, since a focused link label handles Enter itself.

In the filter I accept Return, Enter on the numeric keypad and Space. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the window system or to a shortcut; Alt+Space, for instance, opens the window menu on some desktops. Shift makes no difference. The keys that I do not handle still go on to QDialog::eventFilter, so Escape reaches the dialog and closes it as usual.

A held key needs care. It produces a series of KeyPress events marked as auto-repeat, and opening the page for each of them could fill the browser with tabs. I call UrlLabelClick only for the first press. The repeats must still return true, though: if they passed through, a held Enter would travel on from the label to the dialog, which would press its default button and close the box.

Take a user who opens the box and presses Tab and then Enter. Under the present lines Tab finds no other widget to go to, Enter activates OKButton, and the dialog is accepted without any page being opened. Under the new lines Tab moves from OKButton round to ProgramIcon, Enter calls UrlLabelClick once, and the dialog stays open. A second Tab leads to UrlLabel. If the user holds Space there and the system sends one press and five repeats, UrlLabelClick runs once and the filter swallows all six events.

The picture also gets an accessible name. Once it is a Tab stop, a screen reader will announce it, and a label that holds only a pixmap has no text to offer as its name. I use MakerUrl(), which is already its tooltip, so no new wording has to be agreed. UrlLabel needs nothing here because its text is the address.

A test should pin down that a new box has OKButton as its focusWidget(), and that both labels have the TabFocus policy. With a handler that catches opened URLs, Return, keypad Enter and Space on each label should open MakerUrl() exactly once, an auto-repeated press should open nothing and leave the dialog unaccepted, and Ctrl+Return should open nothing. The existing checks on the link text, the tooltip and the opened address should hold unchanged, since the left-click condition keeps its meaning. How the focus rectangle looks depends on the style, so I would check it by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog whose labels start with placeholder texts, then replaces those for
  * which the program's version data has a value. The picture and the link label have no click
- * signal of their own, so their mouse events pass through the dialog's event filter, which opens
- * the maker's page.
+ * signal of their own, so their mouse and key events pass through the dialog's event filter,
+ * which opens the maker's page.
  */
 #include "about.h"
 
@@ -12,11 +12,44 @@
 #include "version_info.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// A label that acts as a link: Tab reaches it, and it shows when it has the focus. A click does
+// not move the focus to it, so Enter still closes the box after the page was opened by mouse.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* owner) : QLabel(owner) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark of its own. The frame covers the whole label, as clicks do.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Combinations with Ctrl, Alt or Meta are left to the window system and to shortcuts.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 QString TAboutBox::MakerUrl() { return QStringLiteral(VELMAR_MAKER_URL); }
 QString TAboutBox::MakerNotice() { return QStringLiteral(VELMAR_MAKER_NOTICE); }
@@ -32,13 +65,15 @@
   setWindowTitle(QStringLiteral("О программе"));
   setFixedSize(415, 317);
 
-  ProgramIcon = new QLabel(this);
+  ProgramIcon = new TLinkLabel(this);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(12, 8, 392, 151);
   ProgramIcon->setAlignment(Qt::AlignCenter);
   ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
   ProgramIcon->setCursor(Qt::PointingHandCursor);
   ProgramIcon->setToolTip(MakerUrl());
+  // The picture has no text that a screen reader could take as its name.
+  ProgramIcon->setAccessibleName(MakerUrl());
   const QImage picture = Picture();
   // Scaled to fit the label with its proportions kept: 784 by 604 becomes 196 by 151, centred by
   // the label's alignment. Without a picture the label stays empty but can still be clicked.
@@ -65,7 +100,8 @@
   Copyright->setWordWrap(true);
   Copyright->setGeometry(8, 216, 399, 36);
 
-  UrlLabel = new QLabel(MakerUrl(), this);
+  UrlLabel = new TLinkLabel(this);
+  UrlLabel->setText(MakerUrl());
   UrlLabel->setObjectName(QStringLiteral("UrlLabel"));
   UrlLabel->setAlignment(Qt::AlignCenter);
   UrlLabel->setGeometry(8, 252, 399, 18);
@@ -77,6 +113,9 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(170, 280, 75, 25);
   OKButton->setDefault(true);
+  // Otherwise the picture, the first child that Tab reaches, would have the focus when the box
+  // opens, and Enter would open the page instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Runs last, since it writes into labels created above.
@@ -97,12 +136,24 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, because only mouse events may be read as QMouseEvent.
-  // Returning true keeps the release from the label; other events go on to QDialog.
-  if ((watched == UrlLabel || watched == ProgramIcon) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    UrlLabelClick();
-    return true;
+  // The type is tested before each cast, because only mouse events may be read as QMouseEvent and
+  // only key events as QKeyEvent. Returning true keeps the event from the label; other events go
+  // on to QDialog.
+  if (watched == UrlLabel || watched == ProgramIcon) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      UrlLabelClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A held key opens the page once. Its repeats are swallowed too, since Enter would
+        // otherwise reach the dialog and press OK.
+        if (!key->isAutoRepeat()) UrlLabelClick();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
